On a Mac disk that cannot be changed, the state object raises its read-only warning as soon as it is created, in whatever language is set at that moment. If the language changes while the warning is still open, its title and message stay in the old one, so a user may be told about the disk in a language they did not choose.

The open warning should follow the language. It should remain the same alert, with the same id, and userNoticeChanged should announce the new wording. A warning that was dismissed must not come back, and other notices keep their wording.

Today warnOfReadOnlyDisk calls notify with two texts from diskText, both looked up with the m_language of that moment. The resulting UserNotice holds finished strings, not keys. setLanguage only assigns m_language and emits languageChanged, so nothing goes back to the notice. Once the warning exists, its wording is fixed until it is dismissed or replaced.

This matters more for this notice than for others because of when it is made. The warning is raised while the object is being constructed, and AppLanguage::polish is the initial value of m_language. No caller can reach setLanguage before that point. A program that applies a saved or chosen language right after construction therefore always comes too late for this text. A notice from a workflow is different, because it is probably made long after the language has settled.

Take a read-only disk and a caller that runs setLanguage(AppLanguage::english) directly after construction. With the present lines, language() answers english, while userNotice() still holds diskText(DiskText::readOnlyTitle, AppLanguage::polish) and the matching Polish message. With the new lines, the same call leaves userNotice() with the English title and message, under the id it had before. If the caller runs dismissNotice() first and then setLanguage(AppLanguage::english), userNotice() is empty under both the present and the new lines.

I connect a small lambda to languageChanged inside warnOfReadOnlyDisk, after the warning is stored. The lambda captures the warning's id and rewords the notice only while m_userNotice still carries that id. The connection exists only where a warning was given, so a writable or unknown disk gets no extra work. The alternative is to do this in setLanguage, but that function would have to recognise the warning by comparing its texts with those of the previous language, or the class would need another member to remember the id. Comparing texts is fragile, and a new member is more state than one alert deserves. Delaying the warning until a language is set does not work either, because a caller who is content with the initial language would never be warned.

Keeping the id is deliberate. notify creates a fresh QUuid so that two notices with equal texts still count as two alerts, whereas a translated warning is one alert in other words. For this reason the warning no longer goes through notify, which would give it a new id each time. It calls setUserNotice directly, with a value built by readOnlyWarning, and both the first wording and the later ones use that helper, so they cannot drift apart. notify itself keeps its behaviour for its other callers, which are probably the workflows.

The id check also covers replacement. If another notice takes the place of the warning, its id differs and isShowing answers false, so a language change leaves that notice as it was worded. The same holds after a dismissal, when the optional is empty. Setting the language that is already set emits nothing, because set returns early on an equal value, so the warning is not announced again for no reason. The connection outlives a dismissed warning, but then it costs one comparison for a language change, which is not worth the bookkeeping of a disconnect.

The order of signals deserves a thought. The lambda is connected during construction, and Qt calls directly connected slots in the order of their connection. A listener that connects to languageChanged afterwards therefore already finds the reworded notice. The visible difference for listeners is one more userNoticeChanged when the language changes while the warning is open. A screen that opens its alert on that signal should cope, since the id is unchanged, but this still has to be checked in the interface.

A test should build the object on a read-only MacDisk, keep the id of the notice, switch to English, and expect the English title and message, the same id and one userNoticeChanged. A second case should dismiss the warning before the switch and expect that no notice appears. A third should put another notice in its place and expect its text to survive the switch. The existing expectation that a writable disk gives no warning should be repeated with a language change added.

@@ -5,7 +5,8 @@
  * differs. Scanning and removal are handed to ScanWorkflows and RemovalWorkflow, which receive
  * this object and report back through its setters, begin and finish. List models re-emit their
  * changes as this object's signals, and these in turn drive enablingChanged and
- * selectedApplicationRowChanged. begin and finish let only one workflow run at a time.
+ * selectedApplicationRowChanged. begin and finish let only one workflow run at a time. The warning
+ * of a read-only disk follows the language for as long as it is open.
  */
 #include "AppViewModel.h"
 
@@ -87,6 +88,21 @@
     // Unlike isBlankLine, line breaks count as blank here, so "\n" does not allow a search for
     // leftovers.
     return std::ranges::all_of(text, [](QChar c) { return c.isSpace(); });
+}
+
+/// The warning of a read-only disk, worded in `language`. The caller chooses the id, so that the same
+/// alert can be worded again.
+UserNotice readOnlyWarning(const QUuid &id, AppLanguage language)
+{
+    return UserNotice{id, diskText(DiskText::readOnlyTitle, language),
+                      diskText(DiskText::readOnlyMessage, language)};
+}
+
+/// Whether the notice with this id is the one that is open.
+bool isShowing(const std::optional<UserNotice> &notice, const QUuid &id)
+{
+    // False both after the notice was dismissed and after another one took its place.
+    return notice && notice->id == id;
 }
 
 } // namespace
@@ -154,8 +170,17 @@
 void AppViewModel::warnOfReadOnlyDisk()
 {
     // No warning is given when the disk is unknown or writable.
-    if (m_macDisk && m_macDisk->isReadOnly)
-        notify(diskText(DiskText::readOnlyTitle, m_language), diskText(DiskText::readOnlyMessage, m_language));
+    if (!m_macDisk || !m_macDisk->isReadOnly)
+        return;
+    const auto id = QUuid::createUuid();
+    setUserNotice(readOnlyWarning(id, m_language));
+    // Nobody can have set the language yet, as the object is still being constructed. The open
+    // warning is therefore worded again whenever the language changes. It keeps its id, because it
+    // is still the same alert.
+    connect(this, &AppViewModel::languageChanged, this, [this, id] {
+        if (isShowing(m_userNotice, id))
+            setUserNotice(readOnlyWarning(id, m_language));
+    });
 }
 
 // The fields
@@ -175,6 +200,8 @@
 
 void AppViewModel::setLanguage(AppLanguage language)
 {
+    // The connection made in warnOfReadOnlyDisk is older than those of the screens, so they find an
+    // open warning already in the new language when languageChanged reaches them.
     set(&AppViewModel::m_language, language, &AppViewModel::languageChanged);
 }
 
@@ -231,7 +258,8 @@
 void AppViewModel::notify(const QString &title, const QString &message)
 {
     // A fresh QUuid makes every notice differ, so even the same title and message shown again are
-    // announced again.
+    // announced again. A notice made here keeps its wording when the language changes; the warning
+    // of a read-only disk does not come this way.
     setUserNotice(UserNotice{QUuid::createUuid(), title, message});
 }
 
